The whole-series preset test moves the source along x only, so it expects y and z to stay where they are. A run that ignores a shift along y or z, or loses the sign of a shift, still passes. Keep the present +3 mm case along x with its checks, and also cover a series moved along x, y and z at once, by a different amount on each axis and with one of the shifts negative. That case should also require the run to succeed and report every level, and recover each shift within 1 mm.

WriteSeries takes a single float, shiftX, and subtracts it from p[0] before sampling the blobs, so the series it writes can only be moved along x. The test writes the target with 0.0 and the source with 3.0, runs the program with -preset rigid, and compares to and from at one point. The three EXPECT_NEAR calls ask for 3.0 on x and 0.0 on y and z, each with a tolerance of 1.0.

The weakness lies in the two zeros. An expected value of 0.0 is also what a result that never moves along that axis gives, so the y and z checks only catch spurious motion, not missing motion. If the recovered displacement is (3, 0, 0), the present checks pass whether or not the registration could follow a shift along y or z. Nothing in the test exercises a negative shift either, so a sign lost between the optimiser and the written transformation would go unnoticed as long as +3 comes out as +3.

I therefore want the fixture to accept a shift for each axis, and a second case that uses all three. WriteSeries takes shift[3] and subtracts shift[k] from p[k]. The sign convention stays as it is: the value at a voxel is the blob value at the world point minus the shift, so the content lies at plus the shift and the target's centre should map there. With {3, 0, 0} the loop gives the same sample points as the present subtraction from p[0], so the existing case writes the same source.

For the new case I choose {-3, 4.5, 1.5}. Each value is more than the tolerance of 1 away from zero, so an axis that does not move fails its check. The values are also at least 3 mm apart, so results with two axes exchanged fail as well. They stay small, at one and a half voxels of 3 mm at most. The blobs lie well inside the 24-voxel grid, so a shift of this size should not push them out of view. I expect the rigid preset to recover it as it does the x shift, but that still has to be confirmed by running it.

Two results show the difference. A displacement of (3, 0, 0) passes today because the source really is moved by 3 mm along x, and it keeps passing in that case. In the new case, a result that drops y, (-3, 0, 1.5), misses by 4.5 on y and fails. A result that loses the sign on x, (3, 4.5, 1.5), misses by 6 on x and fails. The present test has no input that could expose either fault.

Changing the existing case to the three-axis shift would be shorter, but it would discard the plain x case, which is the easier one to read when something breaks. Copying the whole body into a second test would duplicate the command line, the report check and the reading of out.AFF. I prefer to turn the body into a helper that takes the shift, and to let two short tests call it. The first keeps its name and its 3 mm shift. The level lines and the "wrote " line are then required in both cases.

The fixed folder name "SeriesPreset" no longer fits a helper that two tests call, because the second run would empty the first run's files. ScratchFolder from the same header derives the name from the running test, so each case keeps its own images and err.txt. The comparison becomes a loop over k, and its failure message names the axis, since a single line now reports for all three.

The cost is a second full registration in the suite, which seems acceptable for 24-voxel volumes. What the tests pin down is the translation at the target's centre. A small residual rotation about that point would still pass, as it does now, and I leave that alone because I have no basis in this test for a tolerance away from the centre.

@@ -16,8 +16,8 @@
 
 // Two volumes of 24^3 voxels of 3 mm, 2000 ms apart (a time spacing the
 // default time sampling of 3 would cut into 667 samples), holding the four blobs,
-// the second a little brighter, moved by +shiftX mm along x.
-void WriteSeries(const std::string& path, float shiftX)
+// the second a little brighter, both moved by +shift[k] mm along world axis k.
+void WriteSeries(const std::string& path, const float shift[3])
 {
   const int size[4] = {24, 24, 24, 2};
   const float spacing[4] = {3, 3, 3, 2000};
@@ -31,18 +31,22 @@
         for (int x = 0; x < size[0]; ++x) {
           float p[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0};
           series.m_ImageInfo.ImageToWorld(p);
-          p[0] -= shiftX;
+          for (int k = 0; k < 3; ++k)
+            p[k] -= shift[k];
           const double value = (1.0 + 0.05 * t) * blobs::Blobs(p, 3);
           series.SetPixelByGreyscale(x, y, z, t, static_cast<short>(std::lround(value)));
         }
   ASSERT_TRUE(SaveImage(&series, 15, path));
 }
 
-TEST(SeriesPreset, AWholeSeriesRunWithAPresetFinishesAndReportsEveryLevel)
+// Registers a series to the same series moved by shift (mm) with the rigid
+// preset: the run must succeed, report every level and recover the shift.
+void RegisterAndExpectShift(const float shift[3])
 {
-  const std::string folder = ScratchFolderNamed("SeriesPreset");
-  WriteSeries(folder + "target.nii.gz", 0.0);
-  WriteSeries(folder + "source.nii.gz", 3.0);
+  const std::string folder = ScratchFolder();
+  const float still[3] = {0, 0, 0};
+  WriteSeries(folder + "target.nii.gz", still);
+  WriteSeries(folder + "source.nii.gz", shift);
   const std::string command = std::string(RAZOZO_BINARY) + " -target " + folder + "target.nii.gz -source " + folder
                             + "source.nii.gz -preset rigid -threads 2 -o " + folder + "out 2> " + folder + "err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -51,8 +55,8 @@
   err << file.rdbuf();
   for (const char* line : {"level 1/3, 8 mm", "level 2/3, 4 mm", "level 3/3, 3 mm", "wrote " /* the outputs */})
     EXPECT_NE(err.str().find(line), std::string::npos) << line << " in\n" << err.str();
-  // The source is the target moved by +3 mm along x: the target's centre
-  // maps there, within a third of a voxel.
+  // The source is the target moved by shift: the target's centre maps
+  // there, within a third of a voxel on each axis.
   mevTransformAffine result;
   ASSERT_TRUE(result.ReadTransform((folder + "out.AFF").c_str()));
   mevImageDataT<short> target;
@@ -61,9 +65,22 @@
   const float from[4] = {centre[0], centre[1], centre[2], 0};
   float to[4];
   result.TransformWorldToWorld(from, to);
-  EXPECT_NEAR(to[0] - from[0], 3.0, 1.0);
-  EXPECT_NEAR(to[1] - from[1], 0.0, 1.0);
-  EXPECT_NEAR(to[2] - from[2], 0.0, 1.0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(to[k] - from[k], shift[k], 1.0) << "axis " << k;
+}
+
+TEST(SeriesPreset, AWholeSeriesRunWithAPresetFinishesAndReportsEveryLevel)
+{
+  const float shift[3] = {3, 0, 0};
+  RegisterAndExpectShift(shift);
+}
+
+// The shifts differ from zero and from each other by more than the tolerance
+// allows: an axis left still, a lost sign or two exchanged axes fail.
+TEST(SeriesPreset, ASeriesMovedAlongEveryAxisIsRecoveredAxisByAxis)
+{
+  const float shift[3] = {-3, 4.5f, 1.5f};
+  RegisterAndExpectShift(shift);
 }
 
 }  // namespace
